Opening a privacy page of the system settings does nothing visible when the desktop has no matching page, because the workspace's failure goes unnoticed. A person sent to the settings for, say, the LinkedIn or diagnostics page is left with no window and no hint. When a specific privacy page cannot be opened, the general privacy page should open instead. A page that does open must behave as it does today.

`Permissions::openPrivacySettings` builds one URL from the page's anchor and passes it to the local `open` helper, which calls `openUrl(url)` on the current workspace without a completion. `Workspace::openUrl` is documented to fail for a settings page that the desktop lacks, and failures are reported only through the completion. The code therefore drops the only signal that nothing opened. Several of the pages mirror macOS panes, so a Linux desktop probably has no counterpart for some of them.

The natural substitute is the general privacy page, `PrivacyPage::privacy`, because it already exists as an enumerator with its own anchor and is the closest thing to what was asked for. I prefer reacting to the reported failure over keeping a table of pages that each desktop supports: that knowledge belongs to the workspace, and a second copy here would go stale. Opening the general page first and the specific one afterwards is no better, since it would disturb the case that works. So `open` takes an optional completion and forwards it, and `openPrivacySettings` supplies one that opens the general page when `ok` is false. Building the URL moves into a small helper, `privacyPageUrl`, because the text is now needed for two pages.

Take `PrivacyPage::LinkedIn` on a desktop without that page. Today the URL ending in `?Privacy_LinkedIn` is handed over, the workspace fails, and that is the end of it. With the change the same URL goes out first, the completion receives false, and a second URL ending in `?Privacy` follows. For `PrivacyPage::Camera` on a desktop that has a camera page, the URL ending in `?Privacy_Camera` goes out, the completion receives true, and no second request is made.

The general page must not fall back to itself, or a desktop with no privacy settings at all would be asked for the same page twice. It is therefore opened without a completion, both when the caller asks for it directly and when it serves as the substitute, so there are at most two requests per call. Text that fails strict parsing still returns early, and in that case the completion is never called; these URLs are built from fixed text, so I do not expect that to happen here. The completion arrives later from the event loop, so the lambda captures nothing and looks up `Workspace::current()` again through `open`. The notification settings keep their single request, as they have no more general page among the ones defined here.

A test should install a workspace that records URLs and reports a chosen result. With failure, a specific page should give exactly two URLs in order, specific then general, and the general page should give exactly one. With success, a specific page should give one URL. A workspace that never calls the completion should also see just one, which is what callers get now.

@@ -37,14 +37,23 @@
     // Only the administrator (and the shadow group) may read the system's password hashes.
     const QString kProtectedSystemFile = QStringLiteral("/etc/shadow");
 
-    void open(const QString &text)
+    // Example: the camera page gives
+    // "x-apple.systempreferences:com.apple.preference.security?Privacy_Camera".
+    QString privacyPageUrl(PrivacyPage page)
+    {
+        return QStringLiteral("x-apple.systempreferences:com.apple.preference.security?") + rawValue(page);
+    }
+
+    // `done` learns later, from the event loop, whether the workspace opened the URL. It is never
+    // called for text that is dropped here.
+    void open(const QString &text, const platform::Workspace::Completion &done = {})
     {
         // Strict parsing turns malformed text into an invalid URL, which the next check drops
         // instead of opening.
         const QUrl url(text, QUrl::StrictMode);
         if (!url.isValid() || url.scheme().isEmpty())
             return;
-        platform::Workspace::current().openUrl(url);
+        platform::Workspace::current().openUrl(url, done);
     }
 }
 
@@ -161,9 +170,17 @@
 
 void Permissions::openPrivacySettings(PrivacyPage page)
 {
-    // Example: the camera page opens
-    // "x-apple.systempreferences:com.apple.preference.security?Privacy_Camera".
-    open(QStringLiteral("x-apple.systempreferences:com.apple.preference.security?") + rawValue(page));
+    // The general page is the fallback of the others, so it has none itself.
+    if (page == PrivacyPage::privacy) {
+        open(privacyPageUrl(page));
+        return;
+    }
+    // The workspace fails for a page that the desktop lacks; the general privacy page is then the
+    // closest one to offer. Example: a failed "Privacy_LinkedIn" is followed by "Privacy".
+    open(privacyPageUrl(page), [](bool ok) {
+        if (!ok)
+            open(privacyPageUrl(PrivacyPage::privacy));
+    });
 }
 
 bool Permissions::canReadPrivacyDatabase()
